The kernels that take two strip groups in one call accept a separate stride for each, but the tests always build both groups of equal length with the same stride. A kernel that applied one group's stride to the other would go unnoticed. Test the combined substitution, the row permutation and the product sum with strips packed tightly and spaced differently per group. Where the plain loops take two groups too, check them against values known independently. Spare rows must survive a permutation, and the limit report must concern only the back group's own rows.

StripGroup carries its own stride, described as the number of doubles from one strip to the next, and three operations take two groups at once: substituteBothWays, permuteRows and sumProducts. Nothing in their declarations says the two strides have to match. The test helper never makes them differ, though. The Strips constructor computes the stride as stripWidth * (n + 1), so any two groups built for the same n lie at exactly the same spacing.

That equality hides a whole class of mistake. Suppose substituteBothWays stepped through the forward group with the stride of the back group. In expectScalarBits both groups come from Strips with the same n, so for n = 5 both strides are 8 * 6 = 48 doubles. The wrong stride and the right one are the same number, and the bits agree with the scalar forms whichever one the kernel uses.

The natural place to fix this is the constructor, because the spacing is decided there. I give it a numSpareRows parameter with a default of 1 and make the stride stripWidth * (n + numSpareRows). A construction with two arguments gets the layout it has today. The stride remains a multiple of stripWidth doubles, which keeps each strip on the 64-byte boundary that StripGroup requires.

The alternative is to pass a raw stride in doubles. I decide against it because a caller could then pick a value that breaks the alignment or makes strips overlap, and each test would have to work out a legal number itself. Counting spare rows makes every value valid. Zero is the most interesting one: strips then touch, and a write past the last row of one strip lands in the first row of the next.

The store size is computed from the stride and needs no new formula. With n = 5, four strips and no spare rows, the stride is 40 doubles and the store takes 3 * 5 + 5 = 20 rows. With three spare rows, the stride is 64 and the store takes 3 * 8 + 5 = 29 rows. The last strip still has nothing after it, so the store ends exactly where the group does.

Several tests need the same combinations, so I keep them in one table, spareRowPairs. It begins with one spare row on each side, which preserves the equal-stride case, and goes on with 0 and 3, 3 and 0, 1 and 8, and 8 and 1. Having both orders matters, because a kernel may misuse either stride, and the symptom depends on whether the borrowed stride is too short or too long.

For the substitutions I let expectScalarBits take the two spare-row counts as trailing parameters that default to 1, so its existing calls keep their meaning. The scalar substitutions are a sound reference here, since each takes a single group and cannot mix up two strides. Take n = 5 with 0 and 3 spare rows. A kernel that walks the forward group with the back stride looks for the second strip at offset 40, but that strip starts at 64. Offset 40 is row 5 of the first strip, a spare row, so the forward entries come out different from the scalar ones.

I run this over sizes from one row to 251 rows, with four strips on each side and also with two back and three forward. The sizes from 159 to 167 are there because a kernel probably changes its way of working for larger systems, and a stride mistake could sit in only one of its paths. With a single strip a wrong stride could not show at all, so I use at least two per group.

permuteRows needs more care, because its scalar form also takes two groups. Comparing the vector form with the scalar form alone would let both share the same confusion. The definition is simple enough to check directly, namely to(i) = from(order[i]) in every strip, so I hold the scalar result to that entry by entry, each side indexed with its own stride. The vector result is then compared with the scalar one.

The present permutation check also compares only the n rows of each strip and leaves the spare rows out. I fill the destination with 7.0 beforehand, copy it for the scalar form, and compare the complete stores. A vector kernel that writes into a spare row then differs from the scalar copy, which it does not in the present check. This is stricter than the entry loop it replaces, since every entry that loop looked at is still part of the comparison.

sumProducts has the same difficulty, as its scalar form reads two groups too. I therefore choose values whose sums are known in advance. Every row of a holds lane + 1, with the lane counted across all strips, and row j of strip s of b holds (s + 1) * (j + 1). The sum is then (lane + 1) * (s + 1) * count * (count + 1) / 2. For count = 2 and lane 8, the first lane of the second strip, a holds 9 and b holds 2 and 4, so the result is 18 + 36 = 54. All these numbers are small integers, so neither rounding nor the order of addition blurs the comparison.

Before those values are written, both groups are filled with 1e300, which stays behind in the spare rows. For count = 2 with 0 and 3 spare rows, the strides are 16 and 40. Reading the second strip of b at offset 16 hits a spare row, and the sum jumps from 54 to the order of 1e300 instead of being slightly off. Both the vector and the scalar results are held to the computed values.

The limit report belongs to the same subject, because substituteBothWays returns a statement about the back group only. Its declaration speaks of some b(i) of the back substitution, which excludes the forward group and anything between strips. I fill both groups with -1e152, which lies beyond the limit, and then set just the real rows of back to 1.0. The combined, separate and scalar back substitutions must all return false. A check that scanned the forward values or the spare rows would return true.

In that test the later calls start from the back values that the earlier ones leave. This is safe: the off-diagonal factors lie within 1/n and the diagonal ones in [0.5, 2], so repeated solves stay many orders of magnitude below 1e150. What remains to be confirmed by running is that every instruction set honours separate strides, which the declarations promise. The comment at the top of the tests also has to mention the adjustable spacing, because it describes what Strips provides.

@@ -1,8 +1,10 @@
 /*
  * Checks the vectorised substitution, permutation and weighted-sum kernels against their scalar
  * definitions, bit for bit, on every runnable target. Strips lays out groups of right-hand sides
- * in the shape StripGroup describes, Factors supplies a table of row pointers into a matrix with
- * shuffled rows, and oddNumber mixes special values into random input. expectScalarBits runs the
+ * in the shape StripGroup describes, with a chosen number of spare rows between strips, so that
+ * two groups of one call can differ in stride. Factors supplies a table of row pointers into a
+ * matrix with shuffled rows, and oddNumber mixes special values into random input. Where a scalar
+ * form takes two groups itself, it is held to values known without it. expectScalarBits runs the
  * scalar forms on copies, then the combined and the separate kernels, and requires identical bits
  * and the same report of a value beyond limit. Further tests pin down the limit's edge, NaN,
  * signed zero, and products that must be rounded before the next addition or subtraction.
@@ -50,12 +52,13 @@
 class Strips
 {
 public:
-    // Each strip holds n rows of stripWidth lanes followed by one spare row, so strips lie
-    // stripWidth * (n + 1) doubles apart.
-    Strips(std::size_t n, std::size_t numStrips_) : numStrips(numStrips_), stride(stripWidth * (n + 1))
-    {
-        // The last strip has no spare row, so the store is just what the group reaches. n = 5 with
-        // 4 strips takes 3 * 6 + 5 = 23 rows of stripWidth doubles.
+    // Each strip holds n rows of stripWidth lanes followed by numSpareRows spare rows, so strips
+    // lie stripWidth * (n + numSpareRows) doubles apart; without spare rows they touch.
+    Strips(std::size_t n, std::size_t numStrips_, std::size_t numSpareRows = 1)
+        : numStrips(numStrips_), stride(stripWidth * (n + numSpareRows))
+    {
+        // The last strip has no spare rows, so the store is just what the group reaches. n = 5 with
+        // 4 strips and one spare row takes 3 * 6 + 5 = 23 rows of stripWidth doubles.
         const std::size_t numRows = numStrips == 0 ? 0 : stride * (numStrips - 1) + stripWidth * n;
         // resize value-initialises, so every entry starts at zero.
         rows.resize(numRows == 0 ? 1 : numRows / stripWidth); // never without an address
@@ -152,10 +155,14 @@
     return choice < 8.0 ? odd[static_cast<std::size_t>(choice)] : numbers.next(-1.0, 1.0);
 }
 
+/// Spare rows of two groups that meet in one call: the same stride once, then different ones, each way round.
+constexpr std::pair<std::size_t, std::size_t> spareRowPairs[] = {{1, 1}, {0, 3}, {3, 0}, {1, 8}, {8, 1}};
+
 template <class Fill>
-void expectScalarBits(std::size_t n, std::size_t numBack, std::size_t numForward, Factors& factors, const Fill& fill)
-{
-    Strips back(n, numBack), forward(n, numForward);
+void expectScalarBits(std::size_t n, std::size_t numBack, std::size_t numForward, Factors& factors, const Fill& fill,
+                      std::size_t backSpareRows = 1, std::size_t forwardSpareRows = 1)
+{
+    Strips back(n, numBack, backSpareRows), forward(n, numForward, forwardSpareRows);
     // back is filled before forward from the same generator, so the two groups get different
     // values.
     back.fill(fill);
@@ -195,6 +202,28 @@
                                                           std::pair(2, 3), std::pair(1, 4), std::pair(4, 0)})
                     expectScalarBits(n, static_cast<std::size_t>(numBack), static_cast<std::size_t>(numForward),
                                      factors, [&] { return numbers.next(-1.0, 1.0); });
+            }
+        });
+}
+
+TEST(SolveKernelsTest, SubstitutionsFollowTheStrideOfEachGroup)
+{
+    forEachRunnableTarget(
+        [](const char* name)
+        {
+            for (const std::size_t n : {1U, 5U, 8U, 24U, 33U, 67U, 159U, 160U, 161U, 167U, 251U})
+            {
+                Factors factors(n, 10 + n);
+                RandomNumbers numbers(11 + n);
+                const auto number = [&] { return numbers.next(-1.0, 1.0); };
+                for (const auto& [backSpareRows, forwardSpareRows] : spareRowPairs)
+                {
+                    SCOPED_TRACE(std::string(name) + ", size " + std::to_string(n) + ", spare rows " +
+                                 std::to_string(backSpareRows) + " and " + std::to_string(forwardSpareRows));
+                    // At least two strips each: the stride of a single one is never used.
+                    expectScalarBits(n, 4, 4, factors, number, backSpareRows, forwardSpareRows);
+                    expectScalarBits(n, 2, 3, factors, number, backSpareRows, forwardSpareRows);
+                }
             }
         });
 }
@@ -254,6 +283,33 @@
         });
 }
 
+TEST(SolveKernelsTest, OnlyTheRowsOfTheBackGroupAreHeldToTheLimit)
+{
+    forEachRunnableTarget(
+        [](const char* name)
+        {
+            for (const std::size_t n : {5U, 33U, 161U})
+            {
+                SCOPED_TRACE(std::string(name) + ", size " + std::to_string(n));
+                const Factors factors(n, 5);
+                // All of forward lies beyond the limit, but of back only the spare rows.
+                Strips back(n, 4, 3), forward(n, 4);
+                back.fill([] { return -1e152; });
+                forward.fill([] { return -1e152; });
+                for (std::size_t s = 0; s < 4; ++s)
+                {
+                    for (std::size_t e = 0; e < stripWidth * n; ++e)
+                        back.group().strips[back.stride * s + e] = 1.0;
+                }
+                // Each call gets back as the previous one left it, still far below the limit.
+                EXPECT_FALSE(
+                    fenn::kernels::substituteBothWays(factors.table(), n, back.group(), forward.group(), limit));
+                EXPECT_FALSE(fenn::kernels::substituteBack(factors.table(), n, back.group(), limit));
+                EXPECT_FALSE(fenn::kernels::scalar::substituteBack(factors.table(), n, back.group(), limit));
+            }
+        });
+}
+
 TEST(SolveKernelsTest, TheLimitItselfIsNotBeyondIt)
 {
     const double one = 1.0;
@@ -345,17 +401,29 @@
                 // run.
                 for (std::size_t i = 0; i < n; ++i)
                     order[i] = static_cast<int>(n - 1 - i);
-                Strips from(n, 3), to(n, 3), expected(n, 3);
-                from.fill([&] { return oddNumber(numbers); });
-                fenn::kernels::scalar::permuteRows(order.data(), n, from.group(), expected.group());
-                fenn::kernels::permuteRows(order.data(), n, from.group(), to.group());
-                for (std::size_t s = 0; s < 3; ++s)
-                {
-                    // Only the n rows of each strip are compared, stride apart; spare rows are
-                    // left out.
-                    for (std::size_t e = 0; e < stripWidth * n; ++e)
-                        EXPECT_TRUE(sameBits(to.group().strips[to.stride * s + e],
-                                             expected.group().strips[expected.stride * s + e]));
+                for (const auto& [fromSpareRows, toSpareRows] : spareRowPairs)
+                {
+                    SCOPED_TRACE("spare rows " + std::to_string(fromSpareRows) + " and " + std::to_string(toSpareRows));
+                    Strips from(n, 3, fromSpareRows), to(n, 3, toSpareRows);
+                    from.fill([&] { return oddNumber(numbers); });
+                    // The spare rows of the destination must still hold this afterwards.
+                    to.fill([] { return 7.0; });
+                    Strips expected = to;
+                    fenn::kernels::scalar::permuteRows(order.data(), n, from.group(), expected.group());
+                    fenn::kernels::permuteRows(order.data(), n, from.group(), to.group());
+                    // The scalar form handles two strides as well, so it is held to the definition.
+                    for (std::size_t s = 0; s < 3; ++s)
+                    {
+                        for (std::size_t i = 0; i < n; ++i)
+                        {
+                            const double* source = from.group().strips + from.stride * s +
+                                                   stripWidth * static_cast<std::size_t>(order[i]);
+                            const double* moved = expected.group().strips + expected.stride * s + stripWidth * i;
+                            for (std::size_t t = 0; t < stripWidth; ++t)
+                                EXPECT_TRUE(sameBits(moved[t], source[t]));
+                        }
+                    }
+                    EXPECT_TRUE(sameBits(to.entries(), expected.entries()));
                 }
             }
         });
@@ -412,6 +480,45 @@
         });
 }
 
+TEST(SolveKernelsTest, ProductSumsFollowTheStrideOfEachGroup)
+{
+    forEachRunnableTarget(
+        [](const char* name)
+        {
+            for (const std::size_t count : {1U, 2U, 9U, 67U})
+            {
+                for (const auto& [aSpareRows, bSpareRows] : spareRowPairs)
+                {
+                    SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " points, spare rows " +
+                                 std::to_string(aSpareRows) + " and " + std::to_string(bSpareRows));
+                    Strips a(count, 4, aSpareRows), b(count, 4, bSpareRows);
+                    // Stays in the spare rows, where reading it makes a sum far too large.
+                    a.fill([] { return 1e300; });
+                    b.fill([] { return 1e300; });
+                    // Small whole numbers, so every sum is exact: lane + 1 all along a lane of a,
+                    // (s + 1) * (j + 1) in row j of strip s of b.
+                    std::vector<double> expected;
+                    for (std::size_t lane = 0; lane < 4 * stripWidth; ++lane)
+                    {
+                        const std::size_t s = lane / stripWidth, t = lane % stripWidth;
+                        for (std::size_t j = 0; j < count; ++j)
+                        {
+                            a.group().strips[a.stride * s + stripWidth * j + t] = static_cast<double>(lane + 1);
+                            b.group().strips[b.stride * s + stripWidth * j + t] =
+                                static_cast<double>((s + 1) * (j + 1));
+                        }
+                        expected.push_back(static_cast<double>((lane + 1) * (s + 1) * (count * (count + 1) / 2)));
+                    }
+                    std::vector<double> sums(4 * stripWidth), scalarSums = sums;
+                    fenn::kernels::sumProducts(a.group(), b.group(), count, sums.data());
+                    fenn::kernels::scalar::sumProducts(a.group(), b.group(), count, scalarSums.data());
+                    EXPECT_EQ(sums, expected);
+                    EXPECT_EQ(scalarSums, expected);
+                }
+            }
+        });
+}
+
 TEST(SolveKernelsTest, ASumStartsWithItsFirstProductUnlessItStartsAtZero)
 {
     forEachRunnableTarget(
